When sound or haptics is switched off, its icon looks just as it does when on. In the start menu's fold-out the two small switches tell on from off by their background colour alone, and the white icon nearly disappears on the pale grey. The settings popup has the same white-on-grey problem with its OFF word. A player who cannot tell the colours apart has to guess. Please have the icon itself show when a switch is off, in both places, and make whatever stands on the grey easy to read. The on look should stay as it is.

Two places draw the same kind of switch. `SwitchRow` builds the wide rows of the settings popup, and the `toggle` lambda builds the small squares of the start menu's fold-out. Both hang an `engine::Animator` on the switch and describe its appearance as entries in `animator.looks`, each giving a parameter, a graphic, the colour while the parameter is false and the colour while it is true. Anything I want to show for the off state can therefore be one more entry in that list.

The fold-out is the weaker of the two. Its only look entry takes the square itself from `kOff` to `kYes`. The icon is a `Label` named "Mark", built in `engine::kColorWhite` and never mentioned in the looks, so it is the same white speaker on grey and on green. Colour is the only carrier of the state there, and the shape says nothing.

The grey makes it worse. `kOff` is (0.8, 0.79, 0.84), so a white icon on it differs by about 0.2 in each channel. In the off state, where the player most needs to see what is silenced, the icon is at its faintest. In the popup row, the "Off" word inside the pill is also white, and the pill's off colour is the same `kOff`, so it has the same fault.

The popup row is better served, because its knobs and its ON and OFF words change with the state. Its icon still does not: it is a plain `Label` in `kSoftInk` whose result is discarded, so nothing can animate it. A speaker that looks fully on beside a pill saying OFF is a small contradiction, and it would be odd to teach the fold-out a crossed-out icon while the popup shows the same icon uncrossed.

The outcome I settle on is a slanted stroke across the icon while the switch is off, which is the usual sign for a muted thing. `StruckIcon` builds the icon and its stroke, and `AddIconLooks` registers them with the switch's animator. Both switches use the pair, so the sign looks the same in the two places and scales with the icon's font size.

The obvious alternative is a second glyph, a muted speaker, swapped in by the state. That would need a matching glyph for haptics too, and the icons would probably have to be present in whatever fonts the game ships, which I would have to check. It would also need two overlapping labels per switch. Drawing the stroke from `Box` works for any icon passed in, needs no new glyph, and uses colour entries of the kind the knobs already use.

A bare stroke over a glyph of the same colour tends to melt into it, because a speaker is mostly solid. So there are two bars: a wider one in the colour of the ground behind the icon, and the thin one on top in the icon's own off tone. The wide bar cuts a clear channel on each side of the thin one. The ground differs by place, which is why `SwitchIconTones` carries it: `kCard` for the popup row and `kOff` for the fold-out square.

The sizes follow from the shares. The popup icon has font size 44, so its stroke is 55 units long and 4.4 wide, over a cut 13.2 wide. The fold-out icon has font size 32, which gives 40 by 3.2 over a cut of 9.6. Turned by 45 degrees these span roughly 39 and 28 units each way, inside the 60 by 80 column and the 52 by 52 box that the icons already have.

For contrast I add `kOffInk` at (0.34, 0.32, 0.42), used for what stands on the off grey: the fold-out icon with its stroke, and the OFF word. Against `kOff` it differs by more than 0.4 in every channel, where white manages about 0.2. I prefer this to darkening `kOff` itself, since that colour belongs to the palette and changing it would shift the pill and the squares as well.

Take the fold-out's sound switch with "IsActive" false. Today the player gets a grey square with a white speaker on it. With the new looks the square is the same grey, the speaker is dark, and a dark stroke crosses it. With "IsActive" true, the mark's look gives white and both bars go to `kClear`, whose alpha is 0, so what remains is the white speaker on green that is there now.

In the popup row with haptics off, the icon is `kSoftInk` now and stays `kSoftInk`, because the row's tones give the same colour for on and off. What changes is the stroke across it and the OFF word turning from white to `kOffInk`. With haptics on, the bars and the OFF word are all at `kClear`, so the row looks as it does today.

Touch handling must not change. The row is tapped through its "Hit" box and the square through `look`, each of them the button's target graphic. `Box` is documented as taking no touches, so the bars do not intercept a tap on the icon. They are also children of the icon's own object, which keeps the "Icon" and "Mark" objects under their existing names and parents, and any code that finds them that way should still do so.

The initial state needs care too. `AddBool` starts the parameter at false, and `StruckIcon` builds the mark and both bars in their off colours, so what is built agrees with the animator before anything has been switched. I append the new looks after the existing entries, so the position of those entries in the list does not shift. One visible effect during the opening slide is that the icon has a fixed box and was white on a white bar; being dark when off, it will probably be noticeable slightly before its square has grown to full size, which I find acceptable.

A test should instantiate the settings popup, set "IsActive" to false and then to true on one switch's animator, and read the colours of the icon, "StrokeGap" and "Stroke" once the animator has settled. Off should give an opaque stroke in the icon's off tone, and on should give alpha 0 for both bars and the present icon colour. The same check on "SoundToggle" pins the fold-out, with white as the on colour of its "Mark". It is also worth checking that neither bar is a raycast target.

@@ -54,6 +54,13 @@
 const Color kGem(0.25f, 0.7f, 1.0f, 1.0f);
 const Color kOff(0.8f, 0.79f, 0.84f, 1.0f);
 const Color kClear(1.0f, 1.0f, 1.0f, 0.0f);
+// What stands on the grey of something switched off: dark, as white hardly shows there.
+const Color kOffInk(0.34f, 0.32f, 0.42f, 1.0f);
+// The stroke across the icon of a switch that is off, in shares of the icon's font size.
+constexpr float kStrokeLength = 1.25f;
+constexpr float kStrokeWidth = 0.1f;
+constexpr float kStrokeGap = 0.1f;      // the clear ground along each side of the stroke
+constexpr float kStrokeTilt = -45.0f;  // degrees
 constexpr float kEdgeDepth = 10.0f;  // how far a card or button stands above its edge
 constexpr float kCornerRadius = 28.0f;
 // The start menu's settings sit below the top bar's level labels.
@@ -138,9 +145,56 @@
     return button;
 }
 
-// A labelled on/off switch row: the label on the left, a pill on the right that is green with
-// "ON" and its knob on the right while on, grey with "OFF" and the knob on the left while off. The
-// animator's "IsActive" drives the look; the whole row is the button.
+// The colours of a switch's icon: its own while the switch is on and while it is off, and that of
+// the ground behind it while off.
+struct SwitchIconTones {
+    Color on;
+    Color off;
+    Color ground;
+};
+
+// A switch's icon with the slanted stroke that crosses it out while the switch is off, so that
+// the state shows in a shape and not in a colour alone.
+struct SwitchIcon {
+    engine::Text* mark;
+    engine::Image* gap;     // a wider bar in the ground's colour, parting the stroke from the icon
+    engine::Image* stroke;  // over the gap, in the icon's colour
+};
+
+// Builds the icon as it looks while off; AddIconLooks makes it follow the switch. The stroke is
+// drawn from boxes, so any icon can be crossed out without a second glyph for it.
+SwitchIcon StruckIcon(engine::World& world, engine::Transform& parent, const char* name,
+                      std::string_view icon, Vector2 position, Vector2 box, float size,
+                      const SwitchIconTones& tones) {
+    engine::Text& mark =
+        Label(world, parent, name, {0.5f, 0.5f}, position, box, size, tones.off, icon);
+    const auto slant = [&](const char* part, float width, const Color& color) {
+        engine::Image& image = Box(world, mark.transform(), part, {size * kStrokeLength, width},
+                                   {0.0f, 0.0f}, color);
+        image.cornerRadius = width * 0.5f;
+        image.transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, kStrokeTilt));
+        return &image;
+    };
+    // The gap first: the stroke is drawn over it.
+    engine::Image* gap =
+        slant("StrokeGap", size * (kStrokeWidth + 2.0f * kStrokeGap), tones.ground);
+    engine::Image* stroke = slant("Stroke", size * kStrokeWidth, tones.off);
+    return {&mark, gap, stroke};
+}
+
+// Ties the icon to the switch's animator: crossed out while `parameter` is false, plain while it
+// is true.
+void AddIconLooks(engine::Animator& animator, const char* parameter, const SwitchIcon& icon,
+                  const SwitchIconTones& tones) {
+    animator.looks.push_back({parameter, *icon.mark, tones.off, tones.on, {}, {}});
+    animator.looks.push_back({parameter, *icon.gap, tones.ground, kClear, {}, {}});
+    animator.looks.push_back({parameter, *icon.stroke, tones.off, kClear, {}, {}});
+}
+
+// A labelled on/off switch row: the icon and label on the left, a pill on the right that is green
+// with "ON" and its knob on the right while on, grey with "OFF" and the knob on the left while
+// off, when the icon is crossed out too. The animator's "IsActive" drives the look; the whole row
+// is the button.
 std::pair<engine::Button*, engine::Animator*> SwitchRow(engine::World& world,
                                                         engine::Transform& parent, const char* name,
                                                         std::string_view icon,
@@ -151,8 +205,9 @@
     engine::Image& hit = Box(world, row.transform(), "Hit", {480.0f, 110.0f}, {0.0f, 0.0f}, kClear);
     hit.raycastTarget = true;
     // The icons differ in width, so each has a column of its own and the words line up.
-    Label(world, row.transform(), "Icon", {0.5f, 0.5f}, {-210.0f, 0.0f}, {60.0f, 80.0f}, 44,
-          kSoftInk, icon);
+    const SwitchIconTones tones{kSoftInk, kSoftInk, kCard};
+    const SwitchIcon mark = StruckIcon(world, row.transform(), "Icon", icon, {-210.0f, 0.0f},
+                                       {60.0f, 80.0f}, 44.0f, tones);
     engine::Text& label = Label(world, row.transform(), "Label", {0.5f, 0.5f}, {-30.0f, 0.0f},
                                 {300.0f, 80.0f}, 46, kInk, caption);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -170,7 +225,7 @@
     engine::Text& on = Label(world, track.transform(), "On", {0.5f, 0.5f}, {-28.0f, 0.0f},
                              {70.0f, 60.0f}, 32, engine::kColorWhite, Word("ON"));
     engine::Text& off = Label(world, track.transform(), "Off", {0.5f, 0.5f}, {28.0f, 0.0f},
-                              {70.0f, 60.0f}, 32, engine::kColorWhite, Word("OFF"));
+                              {70.0f, 60.0f}, 32, kOffInk, Word("OFF"));
 
     auto& button = row.AddComponent<engine::Button>();
     button.targetGraphic = hit;
@@ -183,7 +238,8 @@
     animator.looks.push_back({active, knobOn, kClear, engine::kColorWhite, {}, {}});
     animator.looks.push_back({active, knobOff, engine::kColorWhite, kClear, {}, {}});
     animator.looks.push_back({active, on, kClear, engine::kColorWhite, {}, {}});
-    animator.looks.push_back({active, off, engine::kColorWhite, kClear, {}, {}});
+    animator.looks.push_back({active, off, kOffInk, kClear, {}, {}});
+    AddIconLooks(animator, active, mark, tones);
     return {&button, &animator};
 }
 
@@ -423,7 +479,9 @@
 }
 
 // The settings fold-out of the start menu: the gear in the top left corner, the bar sliding out
-// to its right with the panel's sound switch and the haptics switch.
+// to its right with the panel's sound switch and the haptics switch. There is no room for words
+// on these two: a switch that is on is green with a white icon, one that is off is grey with a
+// dark icon crossed out.
 void BuildSettingsFoldOut(engine::World& world, engine::Transform& menu) {
     GameObject& object = world.CreateObject("SettingsPanel", &menu);
     engine::RectTransform& rect = Rect(object);
@@ -443,8 +501,9 @@
         look.raycastTarget = true;
         look.rectTransform()->anchorMin = look.rectTransform()->anchorMax = {0.0f, 0.5f};
         look.cornerRadius = 14.0f;
-        Label(world, look.transform(), "Mark", {0.5f, 0.5f}, {0.0f, 0.0f}, {52.0f, 52.0f}, 32,
-              engine::kColorWhite, caption);
+        const SwitchIconTones tones{engine::kColorWhite, kOffInk, kOff};
+        const SwitchIcon mark = StruckIcon(world, look.transform(), "Mark", caption, {0.0f, 0.0f},
+                                           {52.0f, 52.0f}, 32.0f, tones);
         auto& button = look.gameObject().AddComponent<engine::Button>();
         button.targetGraphic = look;
         look.gameObject().AddComponent<ZelvoGames::ButtonPressSoundHandler>();
@@ -453,6 +512,7 @@
         animator.AddBool(ZelvoGames::SettingsPanel::kActiveParameter, false);
         animator.looks.push_back(
             {ZelvoGames::SettingsPanel::kActiveParameter, look, kOff, kYes, {}, {}});
+        AddIconLooks(animator, ZelvoGames::SettingsPanel::kActiveParameter, mark, tones);
         look.gameObject().SetActive(false);
         return std::pair<engine::Button*, engine::Animator*>{&button, &animator};
     };
